The status bar tests never look at what the popover's content asks for. The recording delegate discards a chosen cleaner and a request for menu mode, and it always reports the same front application, so a status bar that lost or mixed up these requests would still pass. Please cover the requests a content controller makes through its delegate: applying a cleaner with its option, switching to menu mode, reading the current front application's name (including when there is none), and closing the popover with its size saved. These requests are how a popover gets its work done.

The popover's content never talks to the agent directly. It holds a GlobalPopoverDelegate, the status bar implements that interface, and the status bar is meant to hand most requests on to its own StatusBarDelegate. These tests stand a RecordingStatusDelegate in for that owner, but it records only menu updates and popover state changes.

The gap is in three of its overrides. applyCleaner has an empty body and unnamed parameters, displayAsMenu has an empty body, and frontAppName returns the literal "Editor". If the status bar dropped a cleaner, passed the wrong option or called displayAsMenu in place of applyCleaner, nothing in this delegate would show it. With a fixed name, a test also could not tell a live lookup from a name that was read once and kept.

Take content that asks for the cleaner "#trim" with CleanerApplyOption::cleanClipboard. At present the delegate receives the call and keeps no trace of it. With a recording vector, applied holds the pair of "#trim" and cleanClipboard. When "#upper" follows with leaveOnClipboard, the vector holds both pairs in that order. Storing pairs in a vector, and not just the last call, means a lost, repeated or reordered request fails the same comparison. Neither option is the standard one the popover is shown with, so a status bar that substituted the popover's own option would be caught too.

For menu mode a counter is enough, because the call carries no data. I check that it is still 0 after the two cleaner requests and 1 after a single displayAsMenu call. That separates the two paths and also catches a duplicate. I do not assert that the status bar's displayMode changes, since switching the mode is the owner's job according to the interface, and this delegate only records the request.

The front application's name becomes a member that starts as "Editor", so the default answer stays what it is now. A test sets it to "Viewer" after the popover is up and expects "Viewer" back, where the present literal would give "Editor" whatever the test wanted. It then clears the value and expects no name. The absent case matters because the return type is optional and the name feeds the label of the standard option.

The requests should go through the pointer the content was given, not through bar directly. Calling bar.applyCleaner would prove the forwarding but would miss a popover whose content never received its delegate. The fake content already remembers that pointer, so a small fixture helper shows the popover without animation and returns it, or nullptr when no content was made. Each test asserts the pointer before using it, so a missing delegate gives a plain failure and not a crash.

Closing is the one request the status bar handles itself. Its interface says that closePopover saves the size and closes the window, so I expect the view to be no longer shown and "{320, 480}" to be stored under kUserPopoverSizeKey. That is the fake content's natural size, and nothing in this test drags or restores another one. I leave out whether applying a cleaner also closes the popover: I have not confirmed that behaviour, and a test should not settle it by accident. The cleaner test therefore makes no claim about the view and stays valid either way.

Only test code is involved. The additions to the delegate are plain members with defaults, so tests that ignore them keep their behaviour. The file needs utility for std::pair, and its opening comment should mention the content's requests, since it lists what the tests cover. I expect the new checks to hold with the status bar as it stands, because they restate its documented contract, although the forwarding bodies themselves are still worth a quick look.

@@ -1,8 +1,10 @@
 // The agent's status item: its icon, the click that toggles the popover with the held keys'
-// option, the popover made on first show by layout, its saved and restored size, and the menu
-// modes.
+// option, the popover made on first show by layout, its saved and restored size, the requests
+// of its content, and the menu modes.
 
 #include "agent/surfaces/StatusBar.h"
+
+#include <utility>
 
 #include "platform/sim/SimStatusBar.h"
 #include "tests/agent/surfaces/SurfacesFixture.h"
@@ -17,13 +19,18 @@
     Menu& statusMenu() override { return menu; }
     void statusMenuNeedsUpdate() override { ++updates; }
     void popoverStateChangeWithIsActive(bool active) override { states.push_back(active); }
-    void applyCleaner(const std::string&, CleanerApplyOption) override {}
-    void displayAsMenu() override {}
-    std::optional<std::string> frontAppName() override { return "Editor"; }
+    void applyCleaner(const std::string& cleaner, CleanerApplyOption option) override {
+        applied.emplace_back(cleaner, option);
+    }
+    void displayAsMenu() override { ++menuModeRequests; }
+    std::optional<std::string> frontAppName() override { return frontApp; }
 
     Menu menu{"status"};
     int updates = 0;
     std::vector<bool> states;
+    std::vector<std::pair<std::string, CleanerApplyOption>> applied;
+    int menuModeRequests = 0;
+    std::optional<std::string> frontApp = "Editor";
 };
 
 class StatusBarTest : public SurfacesFixture {
@@ -33,6 +40,12 @@
         bar.statusItem = system.statusItemWithLength(platform::StatusBar::kSquareLength);
         item = system.item();
         item->frame = Rect{{1000, 1050}, {22, 22}};
+    }
+
+    // Shows the popover and returns what its content sends its requests to.
+    GlobalPopoverDelegate* showAndTakeContentDelegate() {
+        bar.showPopover(false, CleanerApplyOption::standard);
+        return factory.content ? factory.content->delegate : nullptr;
     }
 
     SimStatusBar system{{"plmenu-icon", "plmenu-icon-9"}};
@@ -125,6 +138,37 @@
     EXPECT_EQ(defaults.stringForKey(::StatusBar::kUserPopoverSizeKey), "{420, 480}");
 }
 
+TEST_F(StatusBarTest, ContentsCleanerAndMenuModeRequestsReachTheDelegate) {
+    auto* host = showAndTakeContentDelegate();
+    ASSERT_TRUE(host);
+    host->applyCleaner("#trim", CleanerApplyOption::cleanClipboard);
+    host->applyCleaner("#upper", CleanerApplyOption::leaveOnClipboard);
+    const std::vector<std::pair<std::string, CleanerApplyOption>> expected{
+        {"#trim", CleanerApplyOption::cleanClipboard},
+        {"#upper", CleanerApplyOption::leaveOnClipboard}};
+    EXPECT_EQ(delegate.applied, expected);
+    EXPECT_EQ(delegate.menuModeRequests, 0);
+    host->displayAsMenu();
+    EXPECT_EQ(delegate.menuModeRequests, 1);
+}
+
+TEST_F(StatusBarTest, ContentReadsTheDelegatesCurrentFrontApplicationName) {
+    auto* host = showAndTakeContentDelegate();
+    ASSERT_TRUE(host);
+    delegate.frontApp = "Viewer";
+    EXPECT_EQ(host->frontAppName(), "Viewer");
+    delegate.frontApp.reset();
+    EXPECT_FALSE(host->frontAppName().has_value());
+}
+
+TEST_F(StatusBarTest, ContentsCloseRequestClosesThePopoverAndSavesItsSize) {
+    auto* host = showAndTakeContentDelegate();
+    ASSERT_TRUE(host);
+    host->closePopover();
+    EXPECT_FALSE(factory.view->shown);
+    EXPECT_EQ(defaults.stringForKey(::StatusBar::kUserPopoverSizeKey), "{320, 480}");
+}
+
 TEST_F(StatusBarTest, MenuModesAttachTheDelegatesMenuAndPopoverModeDetachesIt) {
     for (auto mode : {StatusBarDisplayType::singleMenu, StatusBarDisplayType::popover,
                       StatusBarDisplayType::allMenu}) {
